When the byte of an owner mark stays locked by someone else's probe, holdOwnerMark retries without a real pause for up to a second and can keep a processor core busy with lock calls. Waiting should cost little processor time once the refusal proves more than momentary. A brief refusal should still be overcome quickly, and the one-second limit and the returned error codes should stay.

Marking a slot takes a shared lock with LOCKFILE_FAIL_IMMEDIATELY, so the system refuses it while another handle has the byte locked exclusively. A liveness probe does that for a moment. On such a refusal holdOwnerMark calls Sleep(0) and tries again until kMarkWaitMs, 1000 ms, has passed. Sleep(0) only gives up the rest of the time slice, and it returns at once when no other thread is ready to run. On an idle machine the loop is therefore a busy loop around LockFileEx. Taking a record hold goes through holdOwnerMark, so this wait sits on a path that programs probably use for many records.

The usual refusal should end very soon, because a probe gives the byte back immediately. Sleeping from the first refusal would be the wrong cure: even Sleep(1) can last a whole system timer tick, often around 15 ms, which is far longer than a probe. I therefore keep yielding for the first 32 refusals and sleep only after that. By then the process that has the byte has probably been descheduled or is waiting on a slow file system, and further rapid tries only compete with it. A blocking LockFileEx would avoid polling, but on a synchronous handle it has no time limit, so it cannot honour the one-second bound.

The sleeps start at 1 ms and double up to 8 ms. The doubling matters when the system timer runs at a fine resolution, where a fixed 1 ms sleep would still allow close to a thousand lock calls in a second. The cap limits how late we notice that the byte is free: the delay is nominally at most 8 ms, plus whatever the timer granularity adds. Each sleep is also cut to the time that remains, so the wait does not ask to sleep beyond the limit.

Take a byte that another handle keeps locked for the whole second. At present every refusal leads to Sleep(0), so the number of tries is bounded only by how fast the calls return. With the backoff, refusals 1 to 32 yield, refusals 33, 34 and 35 sleep 1, 2 and 4 ms, and later ones sleep 8 ms, which comes to roughly 160 tries at most. At 997 ms waited, the pause is 3 ms instead of 8, and one more try follows it. If the byte comes free after the second refusal, the mark is still taken after two yields, exactly as today.

The order of the checks stays: success leaves the loop, an error other than a lock refusal is returned through win::errnoOf, and the time limit answers kEACCES. The unsigned subtraction from start still copes with a tick counter that wraps, and because the remaining time is computed only after the limit check, it is always at least 1 ms. A test should lock the mark's byte exclusively through a second handle, release it after a few hundred milliseconds and expect 0, then keep it locked and expect kEACCES after about a second. Counting tries would tie the test to timer resolution, so I would leave that out.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr DWORD kMarkWaitMs = 1000;
+// Refusals after which marking only yields: a probe gives the byte back at
+// once, so most waits end within them. Later ones sleep, at most this long.
+constexpr int kMarkYields = 32;
+constexpr DWORD kMarkMaxSleepMs = 8;
+
+// How long to pause after refusal number `refusals` (counted from 1) with
+// `leftMs` of the wait left: 0 (yield) at first, then 1 ms, doubled with
+// each refusal up to kMarkMaxSleepMs, and never more than what is left.
+DWORD markPauseMs(int refusals, DWORD leftMs) {
+    if (refusals <= kMarkYields) return 0;
+    DWORD pause = 1;
+    for (int n = kMarkYields + 1; n < refusals && pause < kMarkMaxSleepMs; ++n) pause *= 2;
+    return pause < leftMs ? pause : leftMs;
+}
 
 bool lockMarkByte(HANDLE h, uint32_t slot, DWORD flags, DWORD* system) {
     OVERLAPPED o = win::at(win::markByte(slot));
@@ -48,12 +62,13 @@
         if (t.handles[handle].marks.count(slot) != 0) return 0;
     }
     const DWORD start = ::GetTickCount();
-    for (;;) {
+    for (int refusals = 1;; ++refusals) {
         DWORD system = 0;
         if (lockMarkByte(h, slot, 0, &system)) break;
         if (!refusedByLock(system)) return win::errnoOf(system);
-        if (::GetTickCount() - start >= kMarkWaitMs) return kEACCES;
-        ::Sleep(0);
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kMarkWaitMs) return kEACCES;
+        ::Sleep(markPauseMs(refusals, kMarkWaitMs - waited));
     }
     std::lock_guard<std::mutex> guard(t.mutex);
     t.handles[handle].marks.insert(slot);
